The compact integer rules of the portable archive are written out several times. The signed and unsigned writers each count and emit the data bytes, the signed and unsigned loaders each repeat the size check and the byte loop, both archives carry the same search for already described types, and the check against the remaining bytes appears in three places. A correction to one copy can easily miss another and put writer and reader out of step. Please state each of these rules once. Archive bytes, loaded values, exceptions and their order must stay exactly as they are.

The encoding rests on a few small rules, and the present code spells each of them out more than once. `save_signed` and `save_unsigned` both search for the smallest byte count, push a size byte and then push the data bytes lowest first. `load_signed` and `load_unsigned` both turn the size byte into a magnitude, compare it with `width`, fetch the bytes and assemble them. Nothing is wrong with the results today. The weakness is that a correction has to be made in parallel places, and a missed one gives a writer and a reader that disagree.

The two writers differ less than they seem to. For a negative number, `save_signed` looks for the point where the shifted value becomes -1, which means that only FF bytes remain above. `save_unsigned` looks for the point where the shifted value becomes 0. If I complement the bits of a negative number, its leading FF bytes become 00 bytes, and the first search turns into the second. One helper, `append_integer`, can therefore take the bits and a `negative` flag, count on the complement when the flag is set, and still emit the original bits.

Take -300, whose low bytes are FE D4. Under the present lines, shifting by 8 gives -2, which is not -1, and shifting by 16 gives -1, so the size is 2 and the output is FE D4 FE. Under the new lines the complement is 299. Shifting that by 8 gives 1 and shifting it by 16 gives 0, so the size is again 2, the size byte is again FE, and the data bytes D4 FE come from the uncomplemented bits. The positive number 300 is counted directly in both versions and becomes 02 2C 01.

The boundary values need a closer look, because the complement can reach zero. For -1 the complement is 0, but the count starts at 1, so the result is FF FF as it is now. For -256 the complement is 255, which needs one byte, and the result is FF 00. For the smallest 64-bit value the complement still has bits in its top byte, so the count runs up to 8 and stops there, as the present loop does.

Zero has to stay a lone zero byte. Today `save_signed` hands every non-negative value to `save_unsigned`, which handles zero. In the new form both functions call the helper directly, so the zero case moves into the helper. It tests `bits` and not the complement, because testing the complement would wrongly catch -1. A negative number never has all bits clear, so the early return cannot swallow one.

On the reading side, I first consider letting `load_unsigned` call `load_signed` and reject negative results. That does not work: an unsigned value with its top bit set is legitimate, and once it has been converted to `std::int64_t` it looks the same as a negative number. The sign has to be judged from the size byte, so both functions keep reading that byte themselves. What they share is the step from size byte to byte count and the step from bytes to value.

The first of those steps becomes `data_byte_count`. It negates in `int`, so a size byte of -128 becomes 128 instead of overflowing, and it throws `portable_archive_exception(size)` when the count is greater than `width`. The exception still receives the signed size byte, so its message still shows the sign. That matters because the package installer test checks the text produced for `portable_archive_exception(-91)`, and users probably see such text when a package is damaged.

The order of the checks in `load_unsigned` is observable and has to survive. With the bytes FE D4 FE and a `width` of 1, the present code reports a size error for -2, because the width is tested before the sign. With a `width` of 4 the same bytes pass the width test and then raise the error about a negative number. In the new form `data_byte_count` runs first and the test `size < 0` follows it, so both inputs end in the same exceptions. Both checks still come before `read_bytes`, so a truncated archive with a bad size byte is still reported for the size byte.

The second step becomes `replace_low_bytes`, which overwrites the lowest bytes of a starting value. `load_signed` starts from all ones for a negative size and from 0 otherwise, exactly as now. `load_unsigned` starts from 0, where clearing a byte before setting it changes nothing, so its plain OR loop is a special case of the same function. Reading FE D4 FE as signed replaces the two low bytes of all ones by D4 and FE and gives -300 again.

With these pieces, the separate return for a size byte of 0 is no longer needed. A count of 0 never exceeds `width`, `read_bytes(0)` is accepted even when no bytes are left and does not move the position, and the loop in `replace_low_bytes` does not run. The starting value is 0 in both loaders, so the result is 0 as before. I note this in the comment of `load_signed`, since a reader might otherwise look for the missing case.

The check against the remaining bytes appears in `read_byte`, `read_bytes` and `load_count`, each time with `input_stream_error`. `read_byte` is simply a read of one byte, so it can call `read_bytes(1)`. Its present condition `position_ >= size_` and the condition that 1 exceeds the bytes left are equivalent as long as the position never passes the size, which the check in `read_bytes` ensures. `load_count` must not consume the bytes that its check counts, so it cannot use `read_bytes` for that check. Both therefore use a small `require_bytes`, and the comparison keeps its form, so a huge count still cannot wrap around.

The list of described types is the clearest case of a rule that both directions must follow identically. The writer emits the tracking level and class version only at the first appearance of a type, and the reader must expect them at the same places. The search and the insertion move into `add_description`, which returns true only for a type that was not in the list. Each archive keeps its own list and its own handling of the two preamble values, because one side writes them and the other discards them.

I make the helpers free functions in the unnamed namespace instead of private members. New members would have to be declared in the header, which every user of the archive includes, and none of the helpers needs access to an archive object: they take the output string, the list or the number of bytes left as arguments. The public functions keep their signatures, so templates that call `load_signed(sizeof(T))` or `save_unsigned(value)` are unaffected. The introductory comment speaks of two primitives that advance the position, which stops being true, so it has to name `read_bytes` as the one place.

Since behaviour must not move, a test should pin the exact bytes and the exact errors. I would check 0, 200, 300, -1, -256, -300 and both ends of the 64-bit ranges for their encoding and for a round trip. For the reader I would check a size byte of -128, an oversized negative size for an unsigned target, a negative size within the width, and an archive that ends after its size byte. Two records of the same type in one archive would confirm that the class information appears once and is read once.

@@ -10,9 +10,10 @@
 // Encodes values into a byte string and decodes them again with bounds checks. An integer is a
 // size byte followed by that many bytes, lowest first; zero is the size byte alone, and a negative
 // size byte marks a negative number. Texts, counts and the class preamble are built from these
-// integers, so both directions must visit the same values in the same order. On input, bytes are
-// taken through two checked primitives that advance one shared position, and damaged data ends in
-// an exception.
+// integers, so both directions must visit the same values in the same order. The rules that several
+// of the functions share are stated once, in the helpers of this namespace. On input, every byte is
+// taken through read_bytes, the one place that advances the position, and damaged data ends in an
+// exception.
 const char* archive_message(archive_exception::exception_code code) {
   switch (code) {
     case archive_exception::no_exception: return "uninitialized exception";
@@ -34,6 +35,54 @@
   return "unknown derived exception";
 }
 
+// Appends one encoded integer: the size byte, then the fewest low-order bytes of `bits` from which
+// the reader can restore the rest. Above those bytes a negative number has only FF bytes and any
+// other number only 00 bytes, so a negative number is measured by its complement.
+void append_integer(std::string& out, std::uint64_t bits, bool negative) {
+  if (bits == 0) {
+    out.push_back('\0');
+    return;
+  }
+  std::uint64_t significant = negative ? ~bits : bits;
+  int size = 1;
+  while (size < 8 && (significant >> (8 * size)) != 0) ++size;
+  // The sign lives in the size byte, so the top data byte needs no sign bit: 200 becomes 01 C8,
+  // 300 (hexadecimal 12C) becomes 02 2C 01, -300 (…FED4) becomes FE D4 FE and -256 becomes FF 00.
+  out.push_back(static_cast<char>(negative ? -size : size));
+  for (int i = 0; i < size; ++i) out.push_back(static_cast<char>(bits >> (8 * i)));
+}
+
+// Number of data bytes announced by the size byte `size`, checked against a target of `width`
+// bytes.
+int data_byte_count(signed char size, std::size_t width) {
+  // The negation is done in int, so a size byte of -128 becomes 128 and fails the width check
+  // below.
+  int count = size < 0 ? -size : size;
+  if (static_cast<std::size_t>(count) > width) throw portable_archive_exception(size);
+  return count;
+}
+
+// Returns `bits` with its `count` lowest bytes replaced by `bytes`, which are stored lowest first.
+std::uint64_t replace_low_bytes(std::uint64_t bits, const char* bytes, int count) {
+  for (int i = 0; i < count; ++i) {
+    bits &= ~(std::uint64_t{0xFF} << (8 * i));
+    bits |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+  }
+  return bits;
+}
+
+// Throws if `count` exceeds `available`, the number of bytes not yet read.
+void require_bytes(std::uint64_t count, std::size_t available) {
+  if (count > available) throw archive_exception(archive_exception::input_stream_error);
+}
+
+// Adds `type` to `described` unless it is there already; true means this is its first appearance.
+bool add_description(std::vector<std::type_index>& described, std::type_index type) {
+  if (std::find(described.begin(), described.end(), type) != described.end()) return false;
+  described.push_back(type);
+  return true;
+}
+
 }  // namespace
 
 archive_exception::archive_exception(exception_code c)
@@ -61,40 +110,17 @@
 }
 
 void portable_oarchive::save_signed(std::int64_t value) {
-  if (value >= 0) {
-    save_unsigned(static_cast<std::uint64_t>(value));
-    return;
-  }
-  // Fewest low-order bytes after which every higher byte of the two's complement is FF.
-  int size = 1;
-  while (size < 8 && (value >> (8 * size)) != -1) ++size;
-  // The sign lives in the size byte, so the top data byte needs no sign bit. For example, -300
-  // (…FED4) needs two bytes and becomes FE D4 FE, while -256 needs one and becomes FF 00.
-  out_.push_back(static_cast<char>(-size));
-  auto bits = static_cast<std::uint64_t>(value);
-  for (int i = 0; i < size; ++i) out_.push_back(static_cast<char>(bits >> (8 * i)));
+  append_integer(out_, static_cast<std::uint64_t>(value), value < 0);
 }
 
 void portable_oarchive::save_unsigned(std::uint64_t value) {
-  if (value == 0) {
-    out_.push_back('\0');
-    return;
-  }
-  int size = 1;
-  while (size < 8 && (value >> (8 * size)) != 0) ++size;
-  // 300 (hexadecimal 12C) becomes 02 2C 01; 200 fits in one data byte although its top bit is set,
-  // giving 01 C8.
-  out_.push_back(static_cast<char>(size));
-  for (int i = 0; i < size; ++i) out_.push_back(static_cast<char>(value >> (8 * i)));
+  append_integer(out_, value, false);
 }
 
 void portable_oarchive::save_class_info(std::type_index type) {
   // A type is described only at its first appearance in an archive. The reader keeps the same kind
   // of list, so it expects the preamble at exactly the same places.
-  if (std::find(described_types_.begin(), described_types_.end(), type) !=
-      described_types_.end())
-    return;
-  described_types_.push_back(type);
+  if (!add_description(described_types_, type)) return;
   save_unsigned(0);  // tracking level
   save_unsigned(0);  // class version
 }
@@ -135,14 +161,13 @@
 }
 
 unsigned char portable_iarchive::read_byte() {
-  if (position_ >= size_) throw archive_exception(archive_exception::input_stream_error);
-  return static_cast<unsigned char>(data_[position_++]);
+  return static_cast<unsigned char>(*read_bytes(1));
 }
 
 const char* portable_iarchive::read_bytes(std::uint64_t count) {
   // Comparing with the remaining bytes, instead of adding `count` to the position, means a huge
   // count cannot wrap around and pass.
-  if (count > bytes_left()) throw archive_exception(archive_exception::input_stream_error);
+  require_bytes(count, bytes_left());
   const char* start = data_ + position_;
   position_ += static_cast<std::size_t>(count);
   return start;
@@ -152,47 +177,32 @@
   std::uint64_t count = load_unsigned(sizeof(std::uint64_t));
   // Even the shortest encoded value takes one byte, so a count above the remaining bytes cannot be
   // genuine and is refused before a caller acts on it.
-  if (count > bytes_left()) throw archive_exception(archive_exception::input_stream_error);
+  require_bytes(count, bytes_left());
   return count;
 }
 
 std::int64_t portable_iarchive::load_signed(std::size_t width) {
   auto size = static_cast<signed char>(read_byte());
-  if (size == 0) return 0;
-  // The negation is done in int, so a size byte of -128 becomes 128 and fails the width check
-  // below.
-  int magnitude = size < 0 ? -size : size;
-  if (static_cast<std::size_t>(magnitude) > width) throw portable_archive_exception(size);
-  // Starting from all ones for a negative number supplies the FF bytes the writer left out; the
-  // loop then replaces only the stored bytes. FE D4 FE thus gives …FED4, or -300.
+  int count = data_byte_count(size, width);
+  // Starting from all ones for a negative number supplies the FF bytes the writer left out; only
+  // the stored bytes are then replaced. FE D4 FE thus gives …FED4, or -300. A size byte of zero
+  // announces no data bytes and leaves the starting value 0.
   std::uint64_t bits = size < 0 ? ~std::uint64_t{0} : 0;
-  const char* bytes = read_bytes(static_cast<std::uint64_t>(magnitude));
-  for (int i = 0; i < magnitude; ++i) {
-    bits &= ~(std::uint64_t{0xFF} << (8 * i));
-    bits |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-  }
-  return static_cast<std::int64_t>(bits);
+  const char* bytes = read_bytes(static_cast<std::uint64_t>(count));
+  return static_cast<std::int64_t>(replace_low_bytes(bits, bytes, count));
 }
 
 std::uint64_t portable_iarchive::load_unsigned(std::size_t width) {
   auto size = static_cast<signed char>(read_byte());
-  if (size == 0) return 0;
-  int magnitude = size < 0 ? -size : size;
   // Width is checked before sign, so an oversized negative number is reported as a size error.
-  if (static_cast<std::size_t>(magnitude) > width) throw portable_archive_exception(size);
+  int count = data_byte_count(size, width);
   if (size < 0) throw portable_archive_exception();
-  const char* bytes = read_bytes(static_cast<std::uint64_t>(magnitude));
-  std::uint64_t value = 0;
-  for (int i = 0; i < magnitude; ++i)
-    value |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
-  return value;
+  const char* bytes = read_bytes(static_cast<std::uint64_t>(count));
+  return replace_low_bytes(0, bytes, count);
 }
 
 void portable_iarchive::load_class_info(std::type_index type) {
-  if (std::find(described_types_.begin(), described_types_.end(), type) !=
-      described_types_.end())
-    return;
-  described_types_.push_back(type);
+  if (!add_description(described_types_, type)) return;
   // The values are discarded but must be read, or the next field would start inside the preamble.
   load_unsigned(sizeof(std::uint8_t));   // tracking level
   load_unsigned(sizeof(std::uint32_t));  // class version, not used
